Showing a settings header in the main window can change it. When the view is refreshed, setting the dither frequency field or the LVDT box can raise the same event as a user's edit, and the value handler then writes the displayed value back into the header. A dither word that does not match a whole frequency in Hz, or an LVDT word other than 0 or 1, can therefore be altered without anyone touching a control. Refreshing the view should leave all header words as they are, while edits in the controls still reach the header as before.

RefreshView is supposed to copy the header into the controls, but it can also copy in the other direction. The spin edits raise OnChange whenever their text changes, and the radio group and the checkbox raise OnClick whenever their state changes, no matter whether the user or the program caused it. BindHandlers ties those events straight to the value handlers, and each value handler writes its word into theSettingsHeader. A rebuild of the view therefore acts like a series of edits.

For most words this is harmless, because the control holds exactly what the word holds. If word 2 is 250, seIMax shows 250 and the handler stores 250 again. The trouble is limited to controls that cannot represent every value of their word. Two of them are affected: seDitherFreq, which is filled from getDitherFreq, and cbLVDT, which is only told whether word 7 is different from zero.

The dither word is a divisor, and getDitherFreq returns 4000000 / (divisor + 1) as a whole number, at most 65535. Take a header whose word 6 is 30000 while the field shows some other number. The frequency is 133.3 Hz, so the field gets 133. Its text changes, OnChange fires, and the handler stores the divisor for 133 Hz, which comes to about 30074. The header no longer holds the 30000 it was given, although nobody typed anything.

A small divisor shows the effect of the upper bound. With word 6 at 50 the formula gives about 78431 Hz, which is reported as 65535. Writing 65535 Hz back gives a divisor of about 60. With the handlers held back during the rebuild, the field still shows 133 or 65535 in these two cases, but word 6 remains 30000 or 50.

The checkbox loses information in a simpler way. If word 7 is 2 and the box is currently clear, SetChecked(true) changes its state, OnClick fires, and setLVDT(true) stores 1. If the box happens to be checked already, no event fires and the 2 survives. The same header thus ends up different depending on what the window showed before, which is hard to explain to anyone. After the change the box is checked in both situations and word 7 stays 2.

This matters because theSettingsHeader is the one header of the whole program, not a copy kept for display. The device and file commands call RefreshView too, so words that were just read or loaded go through this path. A later write or save then probably sends out the altered words, and the change marks in the word table can probably point at a row that no one has edited.

The rule I want is simple: a change that comes from outside RefreshView is an edit and runs its handler, and an event raised by RefreshView's own setters does not. I express that with a small scope object, TViewRebuild, which RefreshView creates just before it starts setting controls. Its destructor restores the previous state, so an exception thrown while the controls are being set cannot leave the handlers switched off.

The check belongs where the events are bound. In BindHandlers a local onEdit wraps a member handler and returns early while TViewRebuild::Running() is true. The nine spin edits, the radio group and the checkbox all go through it, so the rule is stated once. The handlers themselves stay as they are, and code that calls one of them directly still gets its full effect.

I considered repairing only the two lossy controls, for example by letting the dither handler ignore a value equal to getDitherFreq. That would leave the view writing to the header in principle, and each new control with a narrower range than its word would need its own exception. Blocking Qt signals does not help, because OnChange and OnClick are callbacks raised by the field models. Calling ClearEvents and binding again would also discard the enter, exit and key events that the value-edit controls take over.

The state is a static member of a class local to this source file, so it is shared by all windows of the process. That is acceptable here, because the header it protects is global as well and the rebuild runs synchronously on the window's thread. A flag per window would have to live in the window class, and I see no gain in widening that declaration for something only the binding and the rebuild use.

Holding the handlers back also ends the nested rebuilds. Today a control that changes during RefreshView calls its handler, which normally calls RefreshView again, which clears and refills the word table in the middle of the outer run. That inner refresh is only needed if the header has changed in the meantime. Once no handler can write during the rebuild, the table filled before the controls are set is still correct at the end, including what MarkChangedWords has marked.

Normal editing must not suffer. When the user types 250 into seIMax, the event arrives outside any rebuild, so setIMaxChange stores 250 and refreshes the view. If the user pastes 007, the handler stores 7 and the refresh replaces the text with 7. Today that replacement calls the handler a second time with the same 7; from now on the second event is dropped, and both the field and the word still end at 7. A clamp by a value-edit control during start-up also happens outside RefreshView, so it still reaches the header.

Several comments describe the old behaviour and have to follow. The introduction says one edit can cascade through the header, the rebuild explains that a handler may change the header in between, and the comment above the value handlers says they can be called once more. The comments at the dither field and the LVDT box should say what is lost in display, since that is the reason for the whole rule and the next reader will look there.

A test should put 30000 into word 6 and 2 into word 7, start with a different frequency and a clear box, refresh the view, and compare all sixteen words with their values before. It should also check that the field shows 133 and that the box is checked. A second check should then change a spin edit and the box from outside the rebuild and expect the words to follow, which proves that the handlers are active again afterwards.

@@ -3,10 +3,10 @@
  * scaled to the screen and found by object name for texts, enabled state and visibility. Clicks
  * are bound through RunGuarded, and FormCreate then loads the port settings and limits and
  * attaches a value-edit control to each spin edit. The header behind the window is the global
- * theSettingsHeader. Every change in a spin edit, the radio group or the checkbox writes one word
+ * theSettingsHeader. Every edit in a spin edit, the radio group or the checkbox writes one word
  * and calls RefreshView, which rebuilds the word table and sets each control from the header
- * again. Because those setters can fire the handlers once more, one edit can cascade through the
- * header.
+ * again. The controls raise the same events for those setters as for an edit, so the value
+ * handlers are held back while RefreshView sets them: showing the header does not write to it.
  */
 #include "main.h"
 
@@ -76,6 +76,25 @@
     font.setPointSize(in_points);
     return font;
 }
+
+// Alive while RefreshView sets the controls from the header. The controls raise their events for
+// a value set by the program as well, and the value handlers must not take such an event for an
+// edit: they would write the shown value back over the word it was made from.
+class TViewRebuild {
+public:
+    TViewRebuild() : m_outer(s_running) { s_running = true; }
+    // Also runs when setting a control throws, so the handlers never stay switched off.
+    ~TViewRebuild() { s_running = m_outer; }
+    TViewRebuild(const TViewRebuild&) = delete;
+    TViewRebuild& operator=(const TViewRebuild&) = delete;
+
+    static bool Running() { return s_running; }
+
+private:
+    // One state for all windows, like the one header they show; used on the window's thread only.
+    static inline bool s_running = false;
+    bool m_outer;
+};
 
 
 } // namespace
@@ -392,7 +411,7 @@
 void TfrmMain::BindHandlers()
 {
     // Each click runs its handler inside RunGuarded and passes the button as Sender. The value
-    // handlers bound below are called directly, without RunGuarded.
+    // handlers bound below go through onEdit instead, without RunGuarded.
     auto onClick = [this](QPushButton* in_button, void (TfrmMain::*in_handler)(QObject*)) {
         connect(in_button, &QPushButton::clicked, this,
                 [this, in_button, in_handler] { RunGuarded([&] { (this->*in_handler)(in_button); }); });
@@ -407,19 +426,27 @@
     lbLinkHomepage->OnClick = [this](QObject* Sender) { RunGuarded([&] { lbLinkHomepageClick(Sender); }); };
     BindExtrasHandlers();
 
-    seIMax->OnChange = [this](QObject* Sender) { setIMaxChange(Sender); };
-    seOffset->OnChange = [this](QObject* Sender) { setOffsetChange(Sender); };
-    seGain->OnChange = [this](QObject* Sender) { setGainChange(Sender); };
-    seDitherAmp->OnChange = [this](QObject* Sender) { setDitherAmpChange(Sender); };
-    seDitherFreq->OnChange = [this](QObject* Sender) { setDitherFreqChange(Sender); };
-    seLVDTOffset->OnChange = [this](QObject* Sender) { seLVDTOffsetChange(Sender); };
-    seP->OnChange = [this](QObject* Sender) { sePChange(Sender); };
-    seI->OnChange = [this](QObject* Sender) { seIChange(Sender); };
-    seD->OnChange = [this](QObject* Sender) { seDChange(Sender); };
+    // A value handler runs for changes from outside RefreshView: the user's edits and the clamping
+    // by a value-edit control. The events that RefreshView's own setters raise are dropped.
+    auto onEdit = [this](void (TfrmMain::*in_handler)(QObject*)) {
+        return [this, in_handler](QObject* Sender) {
+            if (TViewRebuild::Running()) return;
+            (this->*in_handler)(Sender);
+        };
+    };
+    seIMax->OnChange = onEdit(&TfrmMain::setIMaxChange);
+    seOffset->OnChange = onEdit(&TfrmMain::setOffsetChange);
+    seGain->OnChange = onEdit(&TfrmMain::setGainChange);
+    seDitherAmp->OnChange = onEdit(&TfrmMain::setDitherAmpChange);
+    seDitherFreq->OnChange = onEdit(&TfrmMain::setDitherFreqChange);
+    seLVDTOffset->OnChange = onEdit(&TfrmMain::seLVDTOffsetChange);
+    seP->OnChange = onEdit(&TfrmMain::sePChange);
+    seI->OnChange = onEdit(&TfrmMain::seIChange);
+    seD->OnChange = onEdit(&TfrmMain::seDChange);
     // These two callbacks and the link's click are cleared again in the destructor, before Qt
     // deletes the controls.
-    rgInputMode->OnClick = [this](QObject* Sender) { rgInputModeClick(Sender); };
-    cbLVDT->OnClick = [this](QObject* Sender) { cbLVDTClick(Sender); };
+    rgInputMode->OnClick = onEdit(&TfrmMain::rgInputModeClick);
+    cbLVDT->OnClick = onEdit(&TfrmMain::cbLVDTClick);
 }
 
 bool TfrmMain::eventFilter(QObject* in_watched, QEvent* in_event)
@@ -525,8 +552,9 @@
     }
     MarkChangedWords();
 
-    // Each control reads its word when it is set: a handler that fires in between may have
-    // changed the header, and the rest of this rebuild goes on from there.
+    // From here to the end the controls only show the header: their events reach no value handler,
+    // so every word stays as it is and the table filled above stays right.
+    const TViewRebuild rebuild;
     switch (theSettingsHeader->getHeaderWord(1)) {
     // Words 1 to 3 select items 0 to 2. Any other value leaves the selection as it was.
     case 1: rgInputMode->SetItemIndex(0); break;
@@ -539,13 +567,15 @@
     seGain->SetValue(theSettingsHeader->getHeaderWord(4));
     seDitherAmp->SetValue(theSettingsHeader->getHeaderWord(5));
     // The dither frequency is read through getDitherFreq, not by a word index like the other
-    // fields.
+    // fields. It is a whole number of Hz, so several divisors in word 6 can show the same
+    // frequency, and the field's value does not always lead back to the word.
     seDitherFreq->SetValue(theSettingsHeader->getDitherFreq());
     seLVDTOffset->SetValue(theSettingsHeader->getHeaderWord(8));
     seP->SetValue(theSettingsHeader->getHeaderWord(9));
     seI->SetValue(theSettingsHeader->getHeaderWord(10));
     seD->SetValue(theSettingsHeader->getHeaderWord(11));
-    // The LVDT box is checked whenever word 7 is not zero.
+    // The LVDT box is checked whenever word 7 is not zero. A word such as 2 is kept; only a click
+    // on the box replaces it with 1 or 0.
     cbLVDT->SetChecked(theSettingsHeader->getHeaderWord(7) != 0);
 }
 
@@ -558,7 +588,7 @@
 } // namespace
 
 // Each value handler writes its one word and then rebuilds the view. The rebuild sets every spin
-// edit again, which can call these handlers once more with the same value.
+// edit again, but the events this raises do not come back here (see onEdit in BindHandlers).
 void TfrmMain::setIMaxChange(QObject* Sender)
 {
     theSettingsHeader->setIMax(SenderValue(Sender));
